When the database file cannot be written, the program works on a temporary copy, and everything changed there is lost at the end. An unattended `-dbupdate` run still updates that copy and can report success, although the real database stays at its old version. Such a run should fail with an error that helps locate the file. In a normal session the farmer sees one warning at start and no reminder afterwards. The main window should show in its title and status bar, for the whole session, that it works on the copy. The start warning and the normal schema check stay unchanged.

`datenbankPruefen` reads the database name from the settings and passes it to `IstTemporaereKopie`. If the name is that of a temporary copy, it shows `kTempKopie` through `ZeigeWarnung`. After that the function carries on as if nothing special had happened: it fills `TDMUpdate::Options` with the same name and returns whatever `CheckVersion` says. The parameter `ohneFragen` plays no part in the decision about the copy.

For a farmer at the screen that is acceptable, because the warning says plainly that all changes of the session are lost. For a run with `ohneFragen` set, which is how `-dbupdate` starts the check, it is wrong. The purpose of that run is to bring the database up to the program's version, and here it does the work on a file that the shutdown deletes. The warning is answered without anybody reading it, and a successful `CheckVersion` makes the whole run look finished.

An example shows it. Suppose the temporary folder is `/tmp` and the settings return `/tmp/tmpAb12Cd.fdb`. Under the present code, `datenbankPruefen(true)` shows the warning, sets `options.datenbankname` to that path, lets `TDMUpdate` update the copy and returns `true` if that succeeds. With my version the same call shows an error and returns `false` before any `TDMUpdate` object exists. `datenbankPruefen(false)` with the same name still shows `kTempKopie` and then runs the check on the copy.

A database that can be written takes the same path as before in both modes. For a name such as `/home/bauer/tmpAb12Cd.fdb`, `IstTemporaereKopie` returns `false`, so neither message appears and the schema check runs with the same options. The rule about a missing database, which also depends on `ohneFragen`, stays exactly where it is among the options.

I return `false` instead of throwing. The start sequence already takes `false` from this function as "the user has been told, end the start", and the refusal has just been reported through `ZeigeFehler`. An exception would probably produce a second message with a section name around it. The exit code should then be non-zero, because the start failed; that follows from the contract of the start sequence, and I still want to confirm it with a real `-dbupdate` run.

Error boxes also go to the debug log and to standard error, which is where somebody looks after an unattended run. The text therefore has to be enough on its own. It says that the file cannot be written, that the database was not updated and why, and it asks for the write permissions to be checked and the update to be repeated.

The message must also help to find the file, and here `Datenbankname` is no use, because in this situation it returns the name of the copy. `datenbankFundstelle` therefore uses what the settings object offers directly. When `DatenbankEingestellt` is true, the text points to the `[Datenbank]` section of the settings file given by `IniDatei`. Otherwise it gives the folder from `Datenverzeichnis`, where the default database lies. I could read the configured path out of the settings file myself, but then this code would know the stored format as well, and `TEinstellungen` is the place that owns it.

The second half of the problem is the normal session. The box at start is closed with one click, and `hauptfensterFuellen` then fills the farm-site display and the button bar without any sign of the copy. Somebody who sits down at the same seat an hour later has no way of knowing that a day's entries are about to disappear. A reminder has to stay in view for the whole session, so it belongs in the main window and not in another box.

I put a label into the status bar with `addPermanentWidget`, because Qt does not cover permanent widgets with temporary messages. The label is bold. Its tooltip repeats the full warning and adds the sentence about where the file is found, which is useful to whoever has to repair the permissions. The window title gets a short suffix as well, so that the taskbar shows the state when the window is minimised.

I considered a question when the main window closes, and decided against it. The window already has its own question at closing, and after a termination signal boxes are answered as if they had been closed, so a question that can refuse the closing would need special handling. It would also come too late, since the work is already done by then. Offering to keep the copy at the end is a larger matter, because the data module is still connected when the settings are released, and copying an open database file is not safe.

The marking happens at the end of `hauptfensterFuellen`, after `InitButtonleiste`. At that point the settings object must still be alive, because `aufTemporaererKopie` reads the name through `einstellungen()`. The start sequence fills the window between creating and releasing the settings, so this holds, but the comment at the top of the file lists who reads the settings and has to include the main window now. `kopieKennzeichnen` takes a plain `QMainWindow`, since it needs nothing else, and returns early when the label already exists. A second filling therefore neither doubles the label nor extends the title again.

I also separate the options from the decision. `pruefOptionen` builds the `TDMUpdate::Options` with the same values as today, and `datenbankPruefen` is left with the question of whether a check makes sense and with running it. That keeps the early return in a short function, where it is easy to see that nothing touches the database before it. The test for the copy moves into `aufTemporaererKopie`, because both the schema check and the main window need it and should not be able to disagree.

One thing remains to be checked in the main window itself: whether anything sets the window title again later. If so, the suffix would disappear while the label in the status bar stays, so the reminder as a whole does not depend on it. The label sits beside the existing panels and changes none of their texts.

A test should use a database file without write permission. With `ohneFragen` true it should expect `false`, exactly one error and no `kTempKopie` warning, and the file itself untouched. With `ohneFragen` false it should expect the unchanged warning, and after the window is filled a label named `lblTempKopie` and the suffix in the title. The same start with a writable file should give no such label and the plain title. Both forms of the location sentence, with and without a configured path, deserve one case each.

@@ -1,9 +1,13 @@
 /*
  * Fills a StartUmgebung with the functions that a real start of the program uses.
- * einstellungenErzeugen sets the global Einstellungen; the schema check, the connection and the
- * appointment list read it through einstellungen(), so they may run only until
- * einstellungenFreigeben clears it. The settings are read when a function is called, not when the
- * environment is built.
+ * einstellungenErzeugen sets the global Einstellungen; the schema check, the connection, the
+ * filling of the main window and the appointment list read it through einstellungen(), so they
+ * may run only until einstellungenFreigeben clears it. The settings are read when a function is
+ * called, not when the environment is built.
+ *
+ * A database file that cannot be written is replaced by a temporary copy for the run. A run with
+ * a user goes on with it, and the main window shows so all the time; a run without questions ends
+ * with an error, because an update of the copy would be lost.
  */
 #include "StartStandard.h"
 
@@ -25,9 +29,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStatusBar>
 
 namespace {
 
@@ -36,6 +42,22 @@
                      "HV Bovaro arbeitet deshalb mit einer vorübergehenden Kopie.\n\n"
                      "Alle Änderungen dieser Sitzung gehen beim Beenden des Programms verloren!");
 
+// The error of a run without questions. %1 is the sentence of datenbankFundstelle: whoever reads
+// the log afterwards has to find the file.
+const QString kKeineAktualisierung
+    = QStringLiteral("Die Datenbank-Datei kann nicht beschrieben werden.\n"
+                     "Die Datenbank wurde deshalb nicht aktualisiert: Geändert würde nur eine "
+                     "vorübergehende Kopie, die beim Beenden des Programms gelöscht wird.\n\n"
+                     "%1\n"
+                     "Bitte die Schreibrechte der Datei prüfen und die Aktualisierung "
+                     "wiederholen.");
+
+// The marks of the main window while it works on the copy: status bar, title, object name.
+const QString kKopieStatus
+    = QStringLiteral("Vorübergehende Kopie: Änderungen gehen beim Beenden verloren!");
+const QString kKopieTitel = QStringLiteral("vorübergehende Kopie");
+const QString kKopieLabel = QStringLiteral("lblTempKopie");
+
 // Checks its precondition in debug builds only: callers must come after einstellungenErzeugen and
 // before einstellungenFreigeben.
 TEinstellungen &einstellungen()
@@ -44,19 +66,35 @@
     return *Einstellungen;
 }
 
+// Whether this run works on the temporary copy of a database file that cannot be written.
+bool aufTemporaererKopie()
+{
+    return IstTemporaereKopie(einstellungen().Datenbankname());
+}
+
+// Where to find the file behind the temporary copy. Datenbankname gives the name of the copy, so
+// this names the folder of the default database, or the settings file with the configured path.
+QString datenbankFundstelle()
+{
+    TEinstellungen &e = einstellungen();
+    if (e.DatenbankEingestellt()) {
+        return QStringLiteral("Pfad der Datei: siehe Abschnitt [Datenbank] in %1")
+            .arg(e.IniDatei());
+    }
+    return QStringLiteral("Ordner der Datei: %1").arg(e.Datenverzeichnis());
+}
+
 db::Credentials admin()
 {
     return {
         einstellungen().DBAdminBenutzer(), einstellungen().GetValueString(sDBAdminPasswort), {}};
 }
 
-bool datenbankPruefen(bool ohneFragen)
-{
-    const QString name = einstellungen().Datenbankname();
-    if (IstTemporaereKopie(name))
-        ZeigeWarnung(kTempKopie);
+// What the schema check needs, taken from the settings.
+TDMUpdate::Options pruefOptionen(bool ohneFragen)
+{
     TDMUpdate::Options options;
-    options.datenbankname = name;
+    options.datenbankname = einstellungen().Datenbankname();
     // A missing database is created without a question only while none has been set in the
     // settings. Once one is set, its absence is reported when ohneFragen is true and put to the
     // user as a question otherwise.
@@ -70,7 +108,22 @@
     options.connect = [](db::Database &datenbank, const QString &n, const db::Credentials &c) {
         return ConnectDatabase(datenbank, {n, c, c}, true);
     };
-    TDMUpdate update(options);
+    return options;
+}
+
+// False ends the start; the user has been told by then.
+bool datenbankPruefen(bool ohneFragen)
+{
+    if (aufTemporaererKopie()) {
+        // Without a user the update is the whole purpose of the run. Done on the copy it would
+        // be deleted at the end, while the run looked successful.
+        if (ohneFragen) {
+            ZeigeFehler(kKeineAktualisierung.arg(datenbankFundstelle()));
+            return false;
+        }
+        ZeigeWarnung(kTempKopie);
+    }
+    TDMUpdate update(pruefOptionen(ohneFragen));
     return update.CheckVersion();
 }
 
@@ -103,18 +156,39 @@
     Einstellungen = nullptr;
 }
 
+// Keeps in sight that the session works on the temporary copy: the warning at the start is gone
+// after one click. The label is a permanent widget, so status messages do not cover it; the title
+// shows the state in the taskbar too. A window that is marked already stays as it is.
+void kopieKennzeichnen(QMainWindow &fenster)
+{
+    if (fenster.findChild<QLabel *>(kKopieLabel))
+        return;
+    QStatusBar *leiste = fenster.statusBar();
+    auto *hinweis = new QLabel(kKopieStatus, leiste);
+    hinweis->setObjectName(kKopieLabel);
+    hinweis->setToolTip(kTempKopie + QStringLiteral("\n\n") + datenbankFundstelle());
+    QFont schrift = hinweis->font();
+    schrift.setBold(true);
+    hinweis->setFont(schrift);
+    leiste->addPermanentWidget(hinweis);
+    fenster.setWindowTitle(QStringLiteral("%1 (%2)").arg(fenster.windowTitle(), kKopieTitel));
+}
+
 std::unique_ptr<QMainWindow> hauptfensterErzeugen()
 {
     return std::make_unique<TfrmHaupt>();
 }
 
-// The farm-site choice of the lists in the status bar, the user lists in the button bar.
+// The farm-site choice of the lists in the status bar, the user lists in the button bar, and the
+// marks of a session on the temporary copy.
 void hauptfensterFuellen(QMainWindow &fenster)
 {
     // An unchecked cast: fenster must be the window from hauptfensterErzeugen.
     auto &haupt = static_cast<TfrmHaupt &>(fenster);
     haupt.AktBetriebListeChange();
     haupt.InitButtonleiste();
+    if (aufTemporaererKopie())
+        kopieKennzeichnen(haupt);
 }
 
 void terminlisteOeffnen(QMainWindow &fenster)
